Register allocation lets temporaries that use a single component share a register, but only when that component is x. A temporary that lives entirely in y, z or w gets a whole register and wastes the other three components, which matters on profiles with few temporaries. Such temporaries should share registers in the same way as the x ones. Results of frc, expp and logp outside x should keep a whole register, because vs_1_1 ties their values to particular lanes. Shaders that have such temporaries may get different register assignments and a different register count, usually a lower one.

The allocator already has the idea of a scalar temporary: it reserves one component of a physical register and leaves the other three open to later scalars. The test for it is narrower than the idea, though. A write whose mask is anything but 0x1 clears the `scalar` flag, and so does a read of any component other than x. A temporary written and read only in y is just as small as one in x, yet it blocks all four components.

Temporaries like that are probably common. Dead-code removal runs before allocation, and it can narrow a four-component write to the one lane that is read. The movs that legalization adds also write only the lanes the instruction needs. Since the value returned by `AllocateRegisters` is stored as the shader's temporary count, and a profile's `maxTemps` defaults to 12, a wasted register can decide whether a shader fits its profile.

I could renumber every single-lane temporary to x in a pass before allocation and leave the allocator alone. That would need the same rewriting of masks and swizzles twice, once to reach x and again to reach the chosen slot. It is simpler to let the allocator remember where each scalar starts. I collect the union of components written and read for each temporary. If that union is exactly one bit, its position is the temporary's `home`; otherwise the temporary takes a whole register, as it does today.

Take two temporaries live at the same time, each written by an add with mask 0x2 and read through yyyy. Today both fail the `in.dst.mask != 0x1` test, so they occupy two registers. With a home component, the first goes to y of register 0. The second finds y busy and takes z of the same register, so one register is enough. Its add is then written with mask 0x4, and its reader's swizzle becomes zzzz. If one of that add's operands has swizzle wzyx, the lane that was written read component 2, so the operand becomes zzzz too. Copying from lane 0, as the present rewriting does, would pick w and give a wrong value.

The search for a free component starts at home and wraps around. For a temporary in x, that is still the order x, y, z, w, so the preference does not change for the case already supported. For the others it means a value stays in its own lane whenever that lane is free, and a newly opened register always keeps it there. The rewriting is therefore needed only when `slot` differs from `home`, which replaces the present comparison with 0. The predicate needs the same care: its swizzle has to be replicated from the lane that was written, not from x.

Not every op that counts as componentwise or replicating can leave its lane safely. In vs_1_1, frc accepts only the y or xy write masks, and expp and logp put different values in different lanes. The allocator receives no profile, so it cannot tell when this applies. I therefore refuse to move those three ops when their mask is not 0x1, which leaves them with the whole register they get now. Their x results keep today's treatment, because changing that is a separate question.

Temporaries used as a relative address still take a whole register, because the rewriting does not touch `relComp`. A temporary written in y and read in x, or built up from writes to different lanes, has more than one bit in its union and stays whole as well. First fit gives no strict guarantee that the count drops for every program, so I would not promise that it does.

A test should allocate two overlapping temporaries written in y and expect one register, with the second write at mask 0x4 and its operands and reader replicated to the matching components. It should include a predicated write whose predicate swizzle differs between x and y. A frc result in y beside another y scalar should still need two registers, and overlapping x scalars should fill x and then y, as they do now.

@@ -46,6 +46,14 @@
     case Op::Dp2Add: case Op::Expp: case Op::Logp: return true;
     default: return false;
   }
+}
+
+// Whether a result written with the one-lane `mask` may go to another lane instead.
+bool CanMoveLane(Op op, uint8_t mask) {
+  // In vs_1_1 frc accepts only the masks y and xy, and expp and logp put different values in
+  // different lanes. The allocator does not know the profile, so outside x these ops stay put.
+  if (mask != 0x1 && (op == Op::Frc || op == Op::Expp || op == Op::Logp)) return false;
+  return IsComponentwise(op) || IsReplicating(op);
 }
 
 // Which components of source `s` an instruction reads.
@@ -499,23 +507,30 @@
           changed = true;
         }
   }
-  // Scalar temporaries (one component written and read) share registers,
-  // one component each; the others take a whole register.
+  // Scalar temporaries (the same one component written and read throughout)
+  // share registers, one component each; the others take a whole register.
   std::vector<bool> scalar(n, true);
+  std::vector<uint8_t> lanes(n, 0);  // every component written or read
   for (const Inst& in : p.code) {
     if (in.hasDst && in.dst.reg.file == File::Temp) {
       size_t t = static_cast<size_t>(in.dst.reg.index);
-      // Only these ops can have their result moved to another lane by changing the mask and
+      lanes[t] |= in.dst.mask;
+      // Only some ops can have their result moved to another lane by changing the mask and
       // swizzles; a texture read, for example, ties each lane to a fixed channel.
-      bool movable = IsComponentwise(in.op) || IsReplicating(in.op);
-      if (in.dst.mask != 0x1 || !movable) scalar[t] = false;
+      if (!CanMoveLane(in.op, in.dst.mask)) scalar[t] = false;
     }
     for (int s = 0; s < in.nsrc; ++s) {
-      if (in.src[s].reg.file == File::Temp && (ReadMask(in, s) & ~1u)) scalar[static_cast<size_t>(in.src[s].reg.index)] = false;
+      if (in.src[s].reg.file == File::Temp) lanes[static_cast<size_t>(in.src[s].reg.index)] |= ReadMask(in, s);
       // The rewriting below changes swizzles but not relComp, so an index temporary must keep its
       // component and takes a whole register.
       if (in.src[s].reg.relTemp >= 0) scalar[static_cast<size_t>(in.src[s].reg.relTemp)] = false;
     }
+  }
+  // The component a scalar uses before allocation; 4 when there is not exactly one.
+  std::vector<int> home(n, 0);
+  for (size_t t = 0; t < n; ++t) {
+    while (home[t] < 4 && lanes[t] != (1u << home[t])) ++home[t];
+    if (home[t] == 4) scalar[t] = false;
   }
   // Linear scan in program order over components of registers.
   std::vector<int> phys(n, -1), slot(n, 0);
@@ -534,17 +549,20 @@
     // but a crs may not, since its destination must differ from its sources.
     auto freeAt = [&](int until, size_t t) { return until < at || (share && until == at && first[t] == at); };
     for (size_t t : startsAt[i]) {
-      int chosenReg = -1, chosenSlot = 0;
+      int chosenReg = -1, chosenSlot = scalar[t] ? home[t] : 0;
       // First fit from the lowest register keeps the count small; the initial -1 in a new entry
       // makes it free at any position.
       for (size_t r = 0; r < busyUntil.size() && chosenReg < 0; ++r) {
         if (scalar[t]) {
-          for (int c = 0; c < 4; ++c)
+          // A scalar's own component is tried first, so it moves only when that one is taken.
+          for (int k = 0; k < 4; ++k) {
+            int c = (home[t] + k) & 3;
             if (freeAt(busyUntil[r][static_cast<size_t>(c)], t)) {
               chosenReg = static_cast<int>(r);
               chosenSlot = c;
               break;
             }
+          }
         } else {
           bool all = true;
           for (int c = 0; c < 4; ++c) all = all && freeAt(busyUntil[r][static_cast<size_t>(c)], t);
@@ -570,8 +588,8 @@
   for (Inst& in : p.code) {
     if (in.hasDst && in.dst.reg.file == File::Temp) {
       size_t t = static_cast<size_t>(in.dst.reg.index);
-      if (scalar[t] && slot[t] != 0) {
-        int c = slot[t];
+      if (scalar[t] && slot[t] != home[t]) {
+        int c = slot[t], h = home[t];
         // A scalar in slot 2 is written with mask 0x4. Replicating ops need no change to their
         // sources, as they give the same value in whichever lane is written.
         in.dst.mask = static_cast<uint8_t>(1u << c);
@@ -579,21 +597,21 @@
         // (a replicate swizzle is valid in every profile).
         if (IsComponentwise(in.op))
           for (int s = 0; s < in.nsrc; ++s)
-            for (int k = 1; k < 4; ++k) in.src[s].swz[k] = in.src[s].swz[0];
-        // The predicate is tested per lane, so the new lane has to test the component that lane x
-        // tested before.
+            for (int k = 0; k < 4; ++k) in.src[s].swz[k] = in.src[s].swz[h];
+        // The predicate is tested per lane, so the new lane has to test the component that the
+        // home lane tested before.
         if (in.predicated)
-          for (int k = 1; k < 4; ++k) in.pred.swz[k] = in.pred.swz[0];
+          for (int k = 0; k < 4; ++k) in.pred.swz[k] = in.pred.swz[h];
       }
     }
     for (int s = 0; s < in.nsrc; ++s) {
       if (in.src[s].reg.file != File::Temp) continue;
       size_t t = static_cast<size_t>(in.src[s].reg.index);
-      if (!scalar[t] || slot[t] == 0) continue;
-      // Reads of a scalar use component 0 only, so with slot 2 a swizzle of xxxx becomes zzzz.
-      // Entries other than 0 belong to lanes the instruction does not use.
+      if (!scalar[t] || slot[t] == home[t]) continue;
+      // Reads of a scalar use its home component only, so with home 1 and slot 2 a swizzle of
+      // yyyy becomes zzzz. Other entries belong to lanes the instruction does not use.
       for (int k = 0; k < 4; ++k)
-        if (in.src[s].swz[k] == 0) in.src[s].swz[k] = static_cast<uint8_t>(slot[t]);
+        if (in.src[s].swz[k] == home[t]) in.src[s].swz[k] = static_cast<uint8_t>(slot[t]);
     }
   }
   // Renaming comes last because the scalar and slot tables above are indexed by temporary number,
